When RenderTesselatedPolygon fails, it can leave GL in a bad state. If a GL call throws while a vertex is being sent, the primitive already begun is never ended, so later drawing in the same context runs inside an open glBegin. If GLU reports an error, part or all of the polygon may already be drawn before the assertion failure is raised.

A polygon that cannot be tessellated should send nothing to GL, not even its normal, and a primitive that was begun should always be ended. Successful polygons must produce the same GL calls in the same order, and errors must be raised as they are now.

RenderTesselatedPolygon currently tessellates and draws in one step. The GLU callbacks TessBegin, TessVertex and TessEnd call Begin_, TexCoord2fv, Vertex3fv and End_ directly while gluTessEndPolygon is still running. The normal goes to GL even earlier, before gluTessBeginPolygon. By the time the function looks at t.failure and t.error, any GL output has therefore already happened.

The first problem comes from how Guarded treats failures. It stores the first exception and makes every later callback do nothing, which is right for keeping exceptions out of GLU's C frames. However, TessEnd also goes through Guarded. If Vertex3fv or TexCoord2fv throws after a successful Begin_, the later TessEnd returns without calling End_, and the stored exception is rethrown with the primitive still open.

An open primitive does damage beyond this polygon. Most GL calls are invalid between glBegin and glEnd, so a caller that catches the exception and carries on with the frame gets errors in unrelated drawing. The code already expects these calls to throw, since it wraps them in Guarded, so it should also leave GL usable when they do.

The second problem concerns GLU errors. TessError only records the first code, and the function raises it after the tessellator has been deleted. As far as I know, GLU does not always stop at an error: for a coordinate that is too large, it reports the error, clamps the value and continues. In that case the callbacks still draw a shape built from the wrong coordinate, and only afterwards does the caller receive the assertion failure.

The smallest repair would be to let TessEnd bypass the failure check and call End_ whenever a Begin_ had succeeded. That needs an extra flag for the open primitive and a second guarded path, because End_ might throw too. It would also leave the second problem alone, since the wrong shape would still be drawn before the error is raised. I prefer to separate tessellating from drawing, because that deals with both problems at their common cause.

With that separation, TessBegin appends a TTessPrimitive holding the type, and TessVertex appends the vertex pointer to the last one. GLU always begins a primitive before it sends vertices, and a failed TessBegin sets failure, which makes TessVertex skip its body. The call to back() therefore never meets an empty vector. An end callback has nothing left to do, because the next begin or the end of the polygon closes the record, so I drop TessEnd and its registration.

Guarded stays, because the remaining callbacks still allocate. Growing the primitive list, growing a vertex list and making a combined point can each throw std::bad_alloc, and that must not cross GLU's frames. The rule that only the first exception is kept is still the right one here, and no open GL primitive depends on it any more.

Drawing then happens in DrawTessellation, after the tessellator is gone and both error checks have passed. It sends the normal if there is one, then goes through the primitives in the order GLU reported them. Each primitive calls Begin_ outside TryFinally and sends its vertices inside it, with End_ as the final step. If Begin_ itself throws, no End_ follows, which is correct because nothing was opened.

Storing pointers instead of copying coordinates makes lifetime the main thing to check. The pointers refer either to elements of the points deque or to the nodes' own coordinates. The deque belongs to t, which is declared outside the block that owns the tessellator, and its elements do not move when more are appended. The nodes are not changed during this const method, so both kinds of pointer are valid until the drawing is finished. I update the comments that promised validity only until the polygon ends.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), without texture, and suppose the third Vertex3fv throws. Under the present lines, GL receives Begin_, two good vertices and the failing one, and then nothing more, because TessEnd sees failure and skips End_. Under the new lines the same calls are followed by End_, and the same exception reaches the caller. The vertices sent before the failure remain sent, since immediate mode cannot take them back.

For the other case, take a polygon with a given normal and one node whose X is infinity. At present Normal3fv runs first, GLU reports the coordinate, and Begin_ and Vertex3fv calls may follow with the node's own infinite X before the assertion failure is raised. With the new order, the error check comes before DrawTessellation, so GL receives neither the normal nor any vertex. The exception keeps its text, which is the code, a colon and GLU's description, and a callback's own exception still takes precedence over a GLU error.

The successful case must not change, because the solid objects depend on it; the polygon object, for example, draws its top with texture coordinates and a given normal through this function. The normal still precedes the first Begin_, the texture coordinate still precedes its vertex, and both are read from the same floats as before. A degenerate polygon for which GLU produces no primitive still sends its normal, as it does today. I fetch the GL entry points and the multitexture coordinator at the start, where they are fetched now, so a problem with the current context shows up at the same moment.

The cost is a small amount of memory per call: one vector entry per primitive and one pointer per emitted vertex. The tessellator itself already allocates far more than that for its mesh, so I do not expect this to matter. A single flat vertex array with offsets would save a few allocations, but it would make the recording and drawing code harder to read for little gain.

A test should record GL calls and pin three things. For a simple square and a self-intersecting bow tie, the sequence must be the normal, then matched Begin_ and End_ pairs with each texture coordinate directly before its vertex. For a node at infinity, the assertion failure must be raised with no GL call recorded. For an entry point that throws on a chosen vertex, that exception must arrive and End_ must have been called once for each Begin_ that succeeded.

@@ -5,7 +5,8 @@
  * brackets around bulk edits send a single notification when the outermost bracket closes. The
  * geometry methods read or rewrite node coordinates directly and notify once afterwards.
  * RenderTesselatedPolygon feeds the nodes, or points sampled from a cubic spline through them, to
- * a tessellator whose C callbacks issue immediate-mode GL calls.
+ * a tessellator whose C callbacks record the resulting primitives. These are drawn with
+ * immediate-mode GL calls only after the whole polygon has been tessellated without an error.
  */
 #include "GLNodes.h"
 
@@ -25,6 +26,7 @@
 #include <new>
 #include <limits>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
 // TGLNode
@@ -423,13 +425,21 @@
 
 namespace {
 
-// What the tessellator's callbacks share during one polygon. GLU keeps the vertex pointers it is given until
-// the polygon ends, so the points made here live in a deque, whose elements never move. Nothing may be thrown
-// through GLU's C frames: a failure is kept and raised once the tessellator is gone.
+// One primitive as GLU reports it: its GL type and its vertices in drawing order. Each vertex points to three
+// floats, either a node's own coordinates or a point of the tessellation.
+struct TTessPrimitive {
+    GLenum type;
+    std::vector<const float*> vertices;
+};
+
+// What the tessellator's callbacks share during one polygon. The callbacks only record: no GL call is made
+// until GLU has finished, so a polygon that fails leaves nothing half drawn. GLU and the recorded primitives
+// keep the vertex pointers until the polygon is drawn, so the points made here live in a deque, whose elements
+// never move. Nothing may be thrown through GLU's C frames: a failure is kept and raised once the tessellator
+// is gone.
 struct TTessellation {
-    TGLExtensionsAndEntryPoints* gl;
-    TGLMultitextureCoordinator* xgl; // textured only
     std::deque<TVector3f> points;
+    std::vector<TTessPrimitive> primitives;
     // Only the first GLU error code is kept.
     GLenum error = 0;
     std::exception_ptr failure;
@@ -458,24 +468,17 @@
 static void GLAPIENTRY TessBegin(GLenum type, void* data)
 {
     TTessellation& t = StateOf(data);
-    t.Guarded([&] { t.gl->Begin_(type); });
+    // The next TessBegin or the end of the polygon closes this primitive, so no end callback is
+    // needed.
+    t.Guarded([&] { t.primitives.push_back(TTessPrimitive{type, {}}); });
 }
 
 static void GLAPIENTRY TessVertex(void* vertex, void* data)
 {
     TTessellation& t = StateOf(data);
-    const float* v = static_cast<const float*>(vertex);
-    t.Guarded([&] {
-        // The texture coordinates are the point's own x and y, read from the same floats.
-        if (t.xgl) t.xgl->TexCoord2fv(v); // x and y
-        t.gl->Vertex3fv(v);
-    });
-}
-
-static void GLAPIENTRY TessEnd(void* data)
-{
-    TTessellation& t = StateOf(data);
-    t.Guarded([&] { t.gl->End_(); });
+    // GLU begins a primitive before it sends vertices. If recording that begin failed, Guarded
+    // skips this body, so back() always has an element.
+    t.Guarded([&] { t.primitives.back().vertices.push_back(static_cast<const float*>(vertex)); });
 }
 
 static void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** outData,
@@ -510,6 +513,29 @@
     gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
+// Sends a finished tessellation to GL: the normal, when there is one, then each primitive in the order GLU
+// reported it. xgl is null for an untextured polygon.
+void DrawTessellation(const TTessellation& t, TGLExtensionsAndEntryPoints* gl, TGLMultitextureCoordinator* xgl,
+                      const TVector3f* normal)
+{
+    if (normal) gl->Normal3fv(normal->V);
+    for (const TTessPrimitive& primitive : t.primitives) {
+        gl->Begin_(primitive.type);
+        // A primitive that was begun is ended even if sending a vertex throws; otherwise all later
+        // drawing would run inside it.
+        TryFinally(
+            [&] {
+                for (const float* v : primitive.vertices) {
+                    // The texture coordinates are the point's own x and y, read from the same
+                    // floats.
+                    if (xgl) xgl->TexCoord2fv(v);
+                    gl->Vertex3fv(v);
+                }
+            },
+            [&] { gl->End_(); });
+    }
+}
+
 } // namespace
 
 void TGLNodes::RenderTesselatedPolygon(bool ATextured, const TVector3f* ANormal, int32_t ASplineDivisions,
@@ -517,28 +543,28 @@
 {
     // Fewer than three nodes draws nothing.
     if (Count() < 3) return;
-    // xgl is set only when textured, so TessVertex otherwise skips texture coordinates.
-    TTessellation t{GetCurrentGL(), ATextured ? GetCurrentMultitextureCoordinator() : nullptr, {}, 0, nullptr};
+    TGLExtensionsAndEntryPoints* const gl = GetCurrentGL();
+    // xgl is set only when textured, so DrawTessellation otherwise skips texture coordinates.
+    TGLMultitextureCoordinator* const xgl = ATextured ? GetCurrentMultitextureCoordinator() : nullptr;
+    // Declared outside the block: the recorded primitives are drawn after the tessellator is gone.
+    TTessellation t;
     {
         std::unique_ptr<GLUtesselator, TTessDeleter> tess(gluNewTess());
         if (!tess) throw std::bad_alloc();
         Callback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<void (*)()>(&TessBegin));
         Callback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<void (*)()>(&TessVertex));
-        Callback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<void (*)()>(&TessEnd));
         Callback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<void (*)()>(&TessCombine));
         Callback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<void (*)()>(&TessError));
-        // One normal serves the whole polygon, and GLU is given it so it need not derive one.
-        if (ANormal) {
-            t.gl->Normal3fv(ANormal->V);
-            gluTessNormal(tess.get(), ANormal->X, ANormal->Y, ANormal->Z);
-        }
+        // One normal serves the whole polygon. GLU is given it here so it need not derive one; GL
+        // gets it from DrawTessellation.
+        if (ANormal) gluTessNormal(tess.get(), ANormal->X, ANormal->Y, ANormal->Z);
         // &t becomes the data argument passed to every *_DATA callback.
         gluTessBeginPolygon(tess.get(), &t);
         gluTessBeginContour(tess.get());
         const auto vertex = [&](TVector3f* p) {
             GLdouble coords[3] = {p->X, p->Y, p->Z};
             // coords carries the position for this call. p is the pointer later handed to
-            // TessVertex, so it must stay valid until the polygon ends.
+            // TessVertex and kept in a primitive, so it must stay valid until the polygon is drawn.
             gluTessVertex(tess.get(), coords, p);
         };
         if (ASplineDivisions > 1) {
@@ -562,14 +588,16 @@
         gluTessEndContour(tess.get());
         gluTessEndPolygon(tess.get());
     }
-    // The tessellator is already deleted here. A callback's exception takes precedence over a GLU
-    // error.
+    // The tessellator is already deleted here, and nothing of the polygon has been sent to GL yet,
+    // so an error raised now leaves nothing drawn. A callback's exception takes precedence over a
+    // GLU error.
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.error != 0) {
         const auto* text = reinterpret_cast<const char*>(gluErrorString(t.error));
         // A GLU error is reported as an assertion failure carrying its code and GLU's text for it.
         AssertionFailed(std::to_string(t.error) + ": " + (text ? text : ""), cGLNodesUnit);
     }
+    DrawTessellation(t, gl, xgl, ANormal);
 }
 
 void DefineNodesProperty(TFiler& Filer, TGLNodes& Nodes)
